The runner benchmark treats failed commands as measurements. The /dev/null baseline ignores how its program ended, and a failed peak-RSS run yields -1 as its peak. Both should stop the benchmark and say what failed, because figures from failed runs make the comparison meaningless.

RunToDevNull starts the program, waits for it and then discards the wait status. A spawn that fails already aborts, but a program that starts and then exits non-zero, or is killed by a signal, looks like a good run. A run that fails early is probably much shorter than a full one, so the baseline looks faster than it is and the runner looks slower by comparison. In PeakRss, the forked child handles an error from runCommand by setting p.peak to -1 and still writing the struct to the pipe. The parent reads a complete Peak and has no separate sign of failure, and the error text is lost.

In the baseline I check that waitpid returns the pid, that WIFEXITED holds and that WEXITSTATUS is 0. Otherwise I print the program's name and the raw wait status to stderr and abort, as the function already does when the spawn fails. I initialise status to 0 so that the message never reads an unset value if waitpid itself fails. If the program exits with 1, status is 256 on Linux; the present code accepts that run, and the new code stops on it. A program killed by signal 9 gives status 9, fails WIFEXITED and stops the benchmark too.

For the peak measurement, I could keep -1 and test for it wherever the result is used. That leaves a sentinel in a field that holds KiB, and each reader has to remember it. With before at 8192 and peak at -1, the difference comes out as -8193 KiB, which is not a memory figure at all. The parent already aborts when read does not deliver a whole Peak, so it is simpler for the child to print err.text() and call _exit(1) without writing anything. The parent then gets end of file, read returns 0, and the existing check fires. The error text is worth printing because runCommand puts the command line and the exit status or signal name in it.

Successful runs still write the same struct and take the same path through the baseline, with only the status test added inside the timed call. That test is negligible next to starting a process. A check by hand should use a program that exits non-zero for each path and confirm that the reason appears on stderr and the benchmark aborts. A program that exits 0 should pass through both paths.

@@ -60,8 +60,13 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  // The time of a failed run is no baseline: the program may have stopped at any point.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "/dev/null baseline: %s failed, wait status %d\n", command[0].c_str(),
+                 status);
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -106,12 +111,17 @@
       err = vm::runCommand(env, command, [](std::string_view) {});
       p.peak = CurrentRssKiB("VmHWM");
     }
-    if (err) p.peak = -1;
+    if (err) {
+      // The peak of a failed run is no measurement: say why and send nothing.
+      std::fprintf(stderr, "peak RSS: %s\n", err.text().c_str());
+      _exit(1);
+    }
     if (write(fds[1], &p, sizeof p) != sizeof p) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   Peak p;
+  // Nothing arrives when the child's run failed; the child has printed the reason.
   if (read(fds[0], &p, sizeof p) != sizeof p) std::abort();
   close(fds[0]);
   int status;
